The program can list its endpoint options with their current values, and the help text depends on that listing. The command-line tests check that options such as `-content-port` reach the settings, but they do not check the listing, so a wrong name or stale value there would go unnoticed.

Please cover the nine options for the content server, the internet probe, the stick and the update time limit, whether given on the command line or left as they stand. Also check that endpoint options before the input, or between input and output, leave the paths and tag parameters correct. Endpoint settings must be restored even when a test stops early.

`EndpointsAreSetByName` passes a row of "-name value" pairs to the parser and then reads the results from `networkEndpoints`, `stickSubnetPrefix` and `GUI_GetLocalAddressProbeTarget`. That covers the way from the argument to the setting. It does not cover the way back, from the setting to what the user is told about it.

The way back is `PES_EndpointOptions`. Its header describes it as the endpoint settings the command line understands, in "-name" form, with their current values, for the help text and the README. It returns a vector of string pairs. A misspelt name there, or two ports swapped, would leave every global correct and still give the user wrong help, so checks on the globals alone cannot detect it.

The natural check is a comparison between the two sides. I give the parser a set of names and values, ask for the listing, and expect each name to carry the value I gave. With `-content-port 8123` and `-probe-port 8124`, the present checks only see the integers in the two fields. The new ones also require the listing to hold "8123" under `-content-port` and "8124" under `-probe-port`, so a swap in the listing fails at both names.

I keep the given options in one `std::map` and build the argument vector from it, so the expectation and the input cannot drift apart. The map's sorted order does not matter, because each value follows directly after its own name and the options are identified by name. The values are distinct, with a different loopback address for the content server, the stick and the probe host, because equal values would hide a mix-up between two entries.

The header does not promise any order for the listing, so a comparison of whole vectors would pin more than is documented. A small helper, `listedEndpoints`, turns the vector into a map instead, and each test looks up the names it cares about. An option that the listing has in addition does no harm, while a missing one fails the count check under a `SCOPED_TRACE` with its name.

`-address-probe` needs separate thought. The present test gives it "127.0.0.3" and gets "127.0.0.3:53" back from `GUI_GetLocalAddressProbeTarget`, so the listing could reasonably show either the address or the full target. The header does not settle which one it is, and I don't want a test to decide that by accident. I therefore compare the other nine options and say so in a comment, while the existing check on the probe target stays as it is.

A listing that simply repeated the arguments would pass the first test, so a second one covers settings that nobody gives on the command line. It sets `probeHost` to "127.0.0.5" and `stickRpcPort` to 8127 directly, then reads only `-content-port 8123` and "in.pes". The listing must then show "8123", "127.0.0.5" and "8127" under the three names. This also shows that parsing one option leaves those two other settings alone.

The other gap concerns position. In the row of `EndpointsAreSetByName`, the recognised options come before the input, and only an unknown pair follows it. I want a line in which one recognised option comes first and another lies between the two paths: `-content-port 8123 in.oxpj -probe-port 8124 out.pes Name=ANNA`. The expected result is "in.oxpj" as the input and "out.pes" as the output, both in the working folder, "Name=ANNA" as the one parameter, and 8123 and 8124 in the two port fields. If the parser counted a pair as a position, "-probe-port" or "8124" would probably end up as the output path.

With several tests writing to the endpoint globals, the present way of restoring them no longer fits. `EndpointsAreSetByName` saves two copies at its start and writes them back in its last two lines, and its comment justifies this by saying that the EXPECT checks in between do not return early. The listing test needs an `ASSERT_EQ` before it calls `at`, and a failed assertion returns from the test at once. Code at the end of the body would then be skipped, and the test addresses would leak into whatever runs next in the same process.

I therefore move the saving and restoring into a scoped `EndpointsGuard`. Its members copy `networkEndpoints` and `stickSubnetPrefix` when it is created, and its destructor writes them back however the test ends. The alternative, a test fixture with `TearDown`, would need `TEST_F` and a suite name other than `CommandLine`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A local object keeps the new tests in the suite where they belong.

The probe target also belongs in the guard, but not as a saved copy. The setter takes an address and a port, while the getter returns one joined string, so restoring the earlier target would mean parsing that string. The present test sets it to "127.0.0.1" and port 9 afterwards, and I keep exactly that value in the destructor. The only difference for `EndpointsAreSetByName` is timing: the reset now happens after its last two path checks instead of before them, and neither of those checks reads the probe target.

Nothing outside the tests has to change, since `PES_EndpointOptions` is already declared in the batch pass header. The one new include is `<map>`, and the opening comment should mention the listing. The new checks rest on the documented meaning of the listing and on the skipping that the present tests already pin, so I expect them to pass with the program as it is, though I still have to run them. If one of the nine names turned out to be missing from the listing, that would be a true defect in the help text and not a reason to weaken the test.

@@ -1,8 +1,10 @@
 // Reading the command line: input, output and tag parameters, skipped
-// "-name value" pairs that set the endpoints, and the bad parameter.
+// "-name value" pairs that set the endpoints, the listing of those endpoint
+// options, and the bad parameter.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,26 @@
     }
 };
 
+// Keeps a copy of the endpoint settings and puts it back when the test ends, also when an ASSERT
+// check returns early.
+struct EndpointsGuard {
+    const NetworkEndpoints savedEndpoints = networkEndpoints;
+    const std::string savedSubnet = stickSubnetPrefix;
+    ~EndpointsGuard() {
+        networkEndpoints = savedEndpoints;
+        stickSubnetPrefix = savedSubnet;
+        // Later tests get a probe target on this computer, not the address a test has given.
+        GUI_SetLocalAddressProbeTarget("127.0.0.1", 9);
+    }
+};
+
+// The endpoint options as the help text gets them, each value under its "-name".
+std::map<std::string, std::string> listedEndpoints() {
+    std::map<std::string, std::string> listed;
+    for (const auto& option : PES_EndpointOptions()) listed[option.first] = option.second;
+    return listed;
+}
+
 TEST(CommandLine, DashArgumentsSkipTheirValue) {
     // "-x" consumes "a.oxpj" as its value. That leaves "b.pes" as the input, and "N=Hi" in the
     // output position becomes the output path rather than a parameter.
@@ -63,6 +85,19 @@
     EXPECT_EQ(currentOpenPath, wkFilePath::getCurrentWorkingDirectory());
     EXPECT_EQ(currentOutputPath, inWorkingFolder("N=Hi"));
     EXPECT_TRUE(currentParameters.empty());
+}
+
+TEST(CommandLine, EndpointOptionsTakeNoPosition) {
+    // One option stands before the input and one between the input and the output. Both are set,
+    // and the paths and the parameter are the same as without them.
+    EndpointsGuard guard;
+    CommandLine line({"-content-port", "8123", "in.oxpj", "-probe-port", "8124", "out.pes", "Name=ANNA"});
+    EXPECT_TRUE(line.read());
+    EXPECT_EQ(currentOpenFile, inWorkingFolder("in.oxpj"));
+    EXPECT_EQ(currentOutputPath, inWorkingFolder("out.pes"));
+    EXPECT_EQ(currentParameters, (std::vector<std::string>{"Name=ANNA"}));
+    EXPECT_EQ(networkEndpoints.contentPort, 8123);
+    EXPECT_EQ(networkEndpoints.probePort, 8124);
 }
 
 TEST(CommandLine, InputOutputAndParametersInOrder) {
@@ -131,10 +166,7 @@
 }
 
 TEST(CommandLine, EndpointsAreSetByName) {
-    // The endpoint globals are saved here and restored at the end; the EXPECT checks in between do
-    // not return early.
-    NetworkEndpoints saved = networkEndpoints;
-    std::string savedSubnet = stickSubnetPrefix;
+    EndpointsGuard guard;
     CommandLine line({"-content-server", "127.0.0.1", "-content-port", "8123", "-probe-host", "127.0.0.1",
                       "-probe-port", "8124", "-stick-address", "127.0.0.2", "-stick-subnet", "127.0.0.",
                       "-stick-storage-port", "8125", "-stick-rpc-port", "8126", "-address-probe", "127.0.0.3",
@@ -152,12 +184,46 @@
     EXPECT_EQ(networkEndpoints.batchUpdateSeconds, 7);
     // The probe target gets ":53" appended to the address given.
     EXPECT_EQ(GUI_GetLocalAddressProbeTarget(), "127.0.0.3:53");
-    // This sets the probe target back so that later tests do not see 127.0.0.3.
-    GUI_SetLocalAddressProbeTarget("127.0.0.1", 9);
     EXPECT_EQ(currentOpenFile, inWorkingFolder("in.pes"));
     EXPECT_EQ(currentOutputPath, "");
-    networkEndpoints = saved;
-    stickSubnetPrefix = savedSubnet;
+}
+
+TEST(CommandLine, GivenEndpointOptionsAreListedWithTheirValues) {
+    // The values differ from each other, so that two mixed-up entries cannot pass. "-address-probe"
+    // is not compared: its target carries a port that the argument does not have.
+    EndpointsGuard guard;
+    const std::map<std::string, std::string> given = {
+        {"-content-server", "127.0.0.1"}, {"-content-port", "8123"},       {"-probe-host", "127.0.0.4"},
+        {"-probe-port", "8124"},          {"-stick-address", "127.0.0.2"}, {"-stick-subnet", "127.0.0."},
+        {"-stick-storage-port", "8125"},  {"-stick-rpc-port", "8126"},     {"-update-seconds", "7"},
+    };
+    std::vector<std::string> arguments;
+    for (const auto& option : given) {
+        arguments.push_back(option.first);
+        arguments.push_back(option.second);
+    }
+    arguments.push_back("in.pes");
+    CommandLine line(arguments);
+    EXPECT_TRUE(line.read());
+    const std::map<std::string, std::string> listed = listedEndpoints();
+    for (const auto& option : given) {
+        SCOPED_TRACE(option.first);
+        ASSERT_EQ(listed.count(option.first), 1u);
+        EXPECT_EQ(listed.at(option.first), option.second);
+    }
+}
+
+TEST(CommandLine, EndpointOptionsNotGivenAreListedAsTheyStand) {
+    // Only the content port comes from the command line; the other two are set beforehand.
+    EndpointsGuard guard;
+    networkEndpoints.probeHost = "127.0.0.5";
+    networkEndpoints.stickRpcPort = 8127;
+    CommandLine line({"-content-port", "8123", "in.pes"});
+    EXPECT_TRUE(line.read());
+    std::map<std::string, std::string> listed = listedEndpoints();
+    EXPECT_EQ(listed["-content-port"], "8123");
+    EXPECT_EQ(listed["-probe-host"], "127.0.0.5");
+    EXPECT_EQ(listed["-stick-rpc-port"], "8127");
 }
 
 // The replacement "aa" contains the searched "a". Each search resumes after the inserted text, so
